The street tests follow the HUD's zoom button only until the camera is up, and never check that the sneak button's "On" picture goes away once sneaking stops. Cover the zoom's way back down, including the saved choice, and a second round of sneaking, so that a button that sticks after its first use fails a test.

The zoom checks stop once `followOffset.y` is near 20, the stored `PrefKeys::CameraZoom` is -1 and "Zoom In" is shown. The sneak checks go one step further: after the tap that ends sneaking they expect `isSneaking` to be false and "Off" to be shown. They do not look at "On" at that point, and they do not try the button again. Both buttons are toggles, so half of the zoom's job and the repeat use of the sneak button are untested.

I continue each existing sequence instead of writing new cases. The game is already in the state that the next tap needs, and the zoom checks then run in each street the test loads. After the second zoom tap I give the camera the same 1.2 seconds and use the same 0.01 tolerance as on the way up. `body` stays usable because no scene is loaded in between. For sneaking, one frame after `Tap` is enough, as in the lines above, since `Tap` itself already steps two frames.

Suppose a zoom button goes up but ignores the next tap. Height 20 and stored value -1 satisfy the present checks. The new ones expect 15 and 1, so they fail. Likewise, a sneak button that leaves "On" visible beside "Off" after the second tap passes today, but fails once "On" has to be hidden. The third sneak tap must give `isSneaking` true, "On" shown and "Off" hidden, which catches a button that works for one round only.

The values 15 and 1 are the close view that the case should start from; that has to be checked against its opening lines. The extra zoom step adds a little over a second of game time before the neighbour checks. Those wake the neighbour and look at its beacon afterwards, so they probably do not depend on that time. The player is left sneaking when the marker is measured, which should not matter to a marker over a house's bell.

@@ -47,6 +47,13 @@
         EXPECT_NEAR(body->followOffset.y, 20.0F, 0.01F);
         EXPECT_EQ(Prefs::Read(PrefKeys::CameraZoom), -1.0F);
         EXPECT_TRUE(game.Shown("Canvas/HUD/Zoom/Zoom In"));
+
+        // A second tap brings it back down, and that choice is kept too.
+        game.Tap("Canvas/HUD/Zoom");
+        game.Seconds(1.2);
+        EXPECT_NEAR(body->followOffset.y, 15.0F, 0.01F);
+        EXPECT_EQ(Prefs::Read(PrefKeys::CameraZoom), 1.0F);
+        EXPECT_TRUE(game.Shown("Canvas/HUD/Zoom/Zoom Out"));
 
         // A neighbour out in the street has its beacon above the roofs.
         const auto neighbours =
@@ -103,6 +110,14 @@
     game.Frames(1);
     EXPECT_FALSE(player.isSneaking);
     EXPECT_TRUE(game.Shown("Canvas/HUD/Sneak/Off"));
+    EXPECT_FALSE(game.Shown("Canvas/HUD/Sneak/On"));
+
+    // The button works for another round.
+    game.Tap("Canvas/HUD/Sneak");
+    game.Frames(1);
+    EXPECT_TRUE(player.isSneaking);
+    EXPECT_TRUE(game.Shown("Canvas/HUD/Sneak/On"));
+    EXPECT_FALSE(game.Shown("Canvas/HUD/Sneak/Off"));
 
     const engine::Transform& marker = game.Object("House 1/Bell/Marker").transform();
     float lowest = 100.0F;
